In the delay page tests, the mode, option text and title checks each loop over a table, so a failure does not say which case broke, and the cases after it never run. The menu commands are one long chain in which each step starts from whatever the previous one left. As a result, the check that a block in the wrong column stops Fill Down passes even if the command runs. Each of those cases and commands should run and report separately from its own starting state, with every present check kept and the wrong-column check able to fail.

The slots `modesAndOptions`, `optionTexts` and `titles` all have the same shape: a local `Case` struct, a table, and a loop that builds a `Page` and runs several `QCOMPARE` calls. `QCOMPARE` returns from the slot on the first mismatch. The report then gives the actual value, the expected value and a line number, but that line is shared by every entry of the table, so the entry has to be guessed.

The second cost is coverage after a failure. In `modesAndOptions` the sixth entry is type 40 with stored mode 3, which must fall back to 128 rows. If it fails today, the entry with type 28 and stored mode 9 never runs, and neither do the `ElementStep` checks after the loop. Whether the fault is in one board type or in the general fallback is exactly what I would want to know, and that is the part I lose.

Qt Test already has the tool for this. A slot with a matching `_data` function runs once per row, with `initTestCase` still running only once, and each row is reported under its own name. A single row can also be chosen on the command line, and the program that runs these classes accepts Qt Test options. The smaller alternative is to keep the loops and add the entry to the message through `QVERIFY2`. That names the case but still stops at the first failure, and it loses the actual and expected values that `QCOMPARE` prints.

For the tables of modes and titles I use a small lambda that takes typed parameters and fills `QTest::newRow`. A fetched column must have exactly the declared type, and `Make` takes `uint16_t` counts, so bare integer literals streamed into a row would have type `int` and not match a `uint16_t` column. The lambda's parameters convert the literals once, and the rows stay as short as the present table entries. The option text table has only an `int` and a text, so its rows can be written directly.

The code after each loop is a different test that happens to share the slot. The `ElementStep` checks need no page at all, so they become `elementStep`. The units combo scenario, which chooses a delay, switches units and reads the stored setting, becomes `unitChange`. The module offset and the time-code board are also separate from the title table, and from each other. If these stayed in a data-driven slot, they would run again for every row, so they have to move out.

The time-code part needs some care. Today the page is shown with an AES board before the time-code record is loaded, and that order matters, because `isVisible()` is false for every child of a page that was never shown. The separate slot therefore loads type 40, shows the page and waits for exposure before it loads type 32. I also check that the grid is visible before the second load, so that the later checks are about a page that disappears and cannot pass on one that never appeared.

`menusAndFills` has a different problem: its steps depend on each other. Fill Up starts from what Fill Down wrote, Set All starts from what Fill Up wrote, and Clear All clears a channel that Auto Increment chose. One broken command hides all the later ones, and a reader has to replay the whole slot to know what a row holds at a given line.

That dependence also makes one check empty. After Fill Up, rows 0, 1 and 2 are checked to hold option 2, and row 3 was chosen as 2 before it. The slot then selects rows 0 to 3 of the channel column, sends `ID_FILL_DOWN` for the delay column, and expects row 1 to hold 2. If the command wrongly ran, it would copy row 0's 2 into row 1, which already holds 2, so the check passes whether or not the command stops.

In the new slot `fillInTheWrongColumn`, row 0 starts with option 6, row 1 with option 2, and rows 2 and 3 have a channel but no delay. With the same block and the same command, a Fill Down that ran would leave 6 in rows 1, 2 and 3. The expected values are 2, 0 and 0, so the two outcomes now differ in every row below the first. The present comment states that the command stops, so this pins the behaviour the test already claims. `DelayFillDown` probably returns as soon as it sees the block's column.

The commands share a starting point: channels 10 to 13 on rows 0 to 3 and channel 15 on row 5, with row 4 left empty. I put that into a `LoadChannels` method on `Page`, because each command slot needs it. The empty row 4 is useful to keep, since Fill Down and Set All must skip it and Auto Increment must fill it. Each slot then chooses only the delays it needs, so the inputs stand right next to the expected values.

The menu test does not use that method, because its first check opens the channel menu on a page without channels, and I want that condition to stay. It only needs row 1 to have a channel and a delay before the second menu, so it chooses channel 11 there directly. The other values it checks do not depend on the remaining rows.

With a fresh page, the calls to `ClearSelections` between the steps have nothing left to clear, so they can go. Fill Down already selects its block without such a call, so a first `SelectRange` is known to work on its own. Set All and Clear All get no selection at all. They already take effect today on rows outside the current block or with the block in the other column, so they do not depend on one.

The expected results must stay as strong as now. Set All still begins with option 2 in rows 0 to 3 and must turn all four into 6. Clear All today looks at row 4, which only has a channel because Auto Increment put 14 there; on the new starting state that would be empty from the beginning. I therefore check the five rows that do have channels, and give row 0 a delay first so that its removal is still observed.

I keep a `ModalRecorder` in every command slot, since a command might raise a box, and a real modal box would block the run. In the Auto Increment case without a channel, the recorder is now fresh, so `boxes.Boxes().back()` would read from an empty vector if the message never came. I check that the list is not empty first, which turns that situation into an ordinary failure. The two pictures taken in these regions keep their names and show the same kind of page as before.

@@ -88,6 +88,13 @@
     return vkgrid::LabelOptions(cell.GetLabelText());
   }
   void Choose(int col, long row, int option) { G()->ChooseDropListItem(col, row, option); }
+  // Loads an input board and puts channels 10 to 13 on rows 0 to 3 and 15 on
+  // row 5; row 4 has none.
+  void LoadChannels() {
+    Records r = Make(28, 128, 0);
+    Load(r);
+    for (long row : {0L, 1L, 2L, 3L, 5L}) Choose(Dlg::kChannelCol, row, static_cast<int>(row) + 10);
+  }
   void ChooseMode(int mode) {
     GetModeCombo()->setCurrentIndex(mode);
     emit GetModeCombo()->activated(mode);
@@ -118,33 +125,43 @@
   }
 
   // Rows and delay options by mode: 8,192 units over the elements of the mode.
+  void modesAndOptions_data() {
+    QTest::addColumn<uint32_t>("type");
+    QTest::addColumn<uint8_t>("storedMode");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("delayOptions");
+    QTest::addColumn<int>("modeItems");
+    const auto add = [](const char* name, uint32_t type, uint8_t storedMode, int rows, int delayOptions,
+                        int modeItems) {
+      QTest::newRow(name) << type << storedMode << rows << delayOptions << modeItems;
+    };
+    add("type 28, mode 0", 28, 0, 128, 64, 3);
+    add("type 28, mode 1", 28, 1, 64, 128, 3);
+    add("type 28, mode 2", 28, 2, 32, 256, 3);
+    add("type 59, mode 3", 59, 3, 256, 32, 4);
+    add("type 59, mode 0", 59, 0, 128, 64, 4);
+    // A stored mode the board does not offer counts as 0.
+    add("type 40, mode 3 not offered", 40, 3, 128, 64, 3);
+    add("type 28, mode 9 not offered", 28, 9, 128, 64, 3);
+  }
   void modesAndOptions() {
-    struct Case {
-      uint32_t type;
-      uint8_t storedMode;
-      int rows, delayOptions, modeItems;
-    };
-    const Case cases[] = {
-        {28, 0, 128, 64, 3},
-        {28, 1, 64, 128, 3},
-        {28, 2, 32, 256, 3},
-        {59, 3, 256, 32, 4},
-        {59, 0, 128, 64, 4},
-        // A stored mode the board does not offer counts as 0.
-        {40, 3, 128, 64, 3},
-        {28, 9, 128, 64, 3},
-    };
-    for (const Case& c : cases) {
-      Records r = Make(c.type, 64, 64);
-      r.Param(0x282) = c.storedMode;
-      Page page;
-      page.Load(r);
-      QCOMPARE(page.G()->RowCount(), long{c.rows});
-      QCOMPARE(page.Options(Dlg::kDelayCol).size(), c.delayOptions + 1);
-      QCOMPARE(page.GetModeCombo()->count(), c.modeItems);
-      QCOMPARE(page.G()->QuickGetText(-1, c.rows - 1), QString::number(c.rows));
-    }
-    // The element step itself never comes out 0, whichever record's type asks.
+    QFETCH(uint32_t, type);
+    QFETCH(uint8_t, storedMode);
+    QFETCH(int, rows);
+    QFETCH(int, delayOptions);
+    QFETCH(int, modeItems);
+    Records r = Make(type, 64, 64);
+    r.Param(0x282) = storedMode;
+    Page page;
+    page.Load(r);
+    QCOMPARE(page.G()->RowCount(), long{rows});
+    QCOMPARE(page.Options(Dlg::kDelayCol).size(), delayOptions + 1);
+    QCOMPARE(page.GetModeCombo()->count(), modeItems);
+    QCOMPARE(page.G()->QuickGetText(-1, rows - 1), QString::number(rows));
+  }
+
+  // The element step itself never comes out 0, whichever record's type asks.
+  void elementStep() {
     QCOMPARE(Dlg::ElementStep(40, 3), 1);
     QCOMPARE(Dlg::ElementStep(0, 3), 1);
     QCOMPARE(Dlg::ElementStep(59, 3), 1);
@@ -153,19 +170,26 @@
   }
 
   // Option texts in each unit: 48 samples per unit.
+  void optionTexts_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("one");
+    QTest::newRow("units 0") << 0 << "0.017 Frames";
+    QTest::newRow("units 1") << 1 << "0.015 Frames";
+    QTest::newRow("units 2") << 2 << "0.583 ms";
+  }
   void optionTexts() {
-    struct Case {
-      int units;
-      const char* one;
-    };
-    for (const Case& c : {Case{0, "0.017 Frames"}, Case{1, "0.015 Frames"}, Case{2, "0.583 ms"}}) {
-      Records r = Make(28, 128, 0);
-      Page page;
-      page.SetUnitsSel(c.units);
-      page.Load(r);
-      QCOMPARE(page.Options(Dlg::kDelayCol)[1], QString::fromLatin1(c.one));
-      QCOMPARE(page.GetUnitsCombo()->currentIndex(), c.units);
-    }
+    QFETCH(int, units);
+    QFETCH(QString, one);
+    Records r = Make(28, 128, 0);
+    Page page;
+    page.SetUnitsSel(units);
+    page.Load(r);
+    QCOMPARE(page.Options(Dlg::kDelayCol)[1], one);
+    QCOMPARE(page.GetUnitsCombo()->currentIndex(), units);
+  }
+
+  // The units combo: its text and what a change of unit does.
+  void unitChange() {
     Records r = Make(28, 128, 0);
     Page page;
     page.Load(r);
@@ -209,31 +233,46 @@
   }
 
   // Titles and I/O options by board type.
+  void titles_data() {
+    QTest::addColumn<uint32_t>("type");
+    QTest::addColumn<uint16_t>("in");
+    QTest::addColumn<uint16_t>("out");
+    QTest::addColumn<uint16_t>("inStart");
+    QTest::addColumn<uint16_t>("outStart");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    const auto add = [](const char* name, uint32_t type, uint16_t in, uint16_t out, uint16_t inStart, uint16_t outStart,
+                        const char* title, const char* first, const char* last) {
+      QTest::newRow(name) << type << in << out << inStart << outStart << title << first << last;
+    };
+    add("AES in and out", 40, 64, 64, 0, 0, "AES Input/Output Delay - Inputs 1 to 64 / Outputs 1 to 64", "Input 1",
+        "Output 64");
+    add("AES out", 29, 0, 128, 0, 128, "AES Output Delay - Outputs 129 to 256", "Output 129", "Output 256");
+    add("input demux", 47, 128, 0, 16, 0, "Input Demux Delay - Inputs 17 to 144", "Input 17", "Input 144");
+    add("output mux", 66, 0, 256, 0, 0, "Output Mux Delay - Outputs 1 to 256", "Output 1", "Output 256");
+  }
   void titles() {
-    struct Case {
-      uint32_t type;
-      uint16_t in, out, inStart, outStart;
-      const char* title;
-      const char* first;
-      const char* last;
-    };
-    const Case cases[] = {
-        {40, 64, 64, 0, 0, "AES Input/Output Delay - Inputs 1 to 64 / Outputs 1 to 64", "Input 1", "Output 64"},
-        {29, 0, 128, 0, 128, "AES Output Delay - Outputs 129 to 256", "Output 129", "Output 256"},
-        {47, 128, 0, 16, 0, "Input Demux Delay - Inputs 17 to 144", "Input 17", "Input 144"},
-        {66, 0, 256, 0, 0, "Output Mux Delay - Outputs 1 to 256", "Output 1", "Output 256"},
-    };
-    for (const Case& c : cases) {
-      Records r = Make(c.type, c.in, c.out, 8192, 48, c.inStart, c.outStart);
-      Page page;
-      page.Load(r);
-      QCOMPARE(page.Title(), QString::fromLatin1(c.title));
-      const QStringList options = page.Options(Dlg::kChannelCol);
-      QCOMPARE(options.size(), c.in + c.out + 1);
-      QCOMPARE(options[1], QString::fromLatin1(c.first));
-      QCOMPARE(options.back(), QString::fromLatin1(c.last));
-    }
-    // A module offset moves the numbers; a time-code board hides the page.
+    QFETCH(uint32_t, type);
+    QFETCH(uint16_t, in);
+    QFETCH(uint16_t, out);
+    QFETCH(uint16_t, inStart);
+    QFETCH(uint16_t, outStart);
+    QFETCH(QString, title);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    Records r = Make(type, in, out, 8192, 48, inStart, outStart);
+    Page page;
+    page.Load(r);
+    QCOMPARE(page.Title(), title);
+    const QStringList options = page.Options(Dlg::kChannelCol);
+    QCOMPARE(options.size(), in + out + 1);
+    QCOMPARE(options[1], first);
+    QCOMPARE(options.back(), last);
+  }
+
+  // A module offset moves the numbers.
+  void titleWithModuleOffset() {
     Records r = Make(40, 64, 64);
     Page page;
     page.offset = 512;
@@ -242,6 +281,16 @@
     page.show();
     QVERIFY(vktest::WaitForWindowExposed(&page));
     vktest::SaveShot(&page, "orvik_io_delay_aes_io");
+  }
+
+  // A time-code board hides the page that an audio board showed.
+  void timeCodeBoardHidesThePage() {
+    Records r = Make(40, 64, 64);
+    Page page;
+    page.Load(r);
+    page.show();
+    QVERIFY(vktest::WaitForWindowExposed(&page));
+    QVERIFY(page.G()->isVisible());
     Records tc = Make(32, 64, 0);
     page.Load(tc);
     QVERIFY(!page.GetModeCombo()->isVisible());
@@ -383,8 +432,8 @@
     }
   }
 
-  // The menus and the commands on selected blocks.
-  void menusAndFills() {
+  // The menus of the two columns.
+  void gridMenus() {
     vkui::ModalRecorder boxes;
     Records r = Make(28, 128, 0);
     Page page;
@@ -393,35 +442,74 @@
     page.OnDelayGridMenuStart(Dlg::kChannelCol, 0, vkgrid::kSectionGrid);
     QCOMPARE(g->MenuItems().size(), size_t{2});
     QCOMPARE(g->MenuItems()[1].text, QStringLiteral("Auto Increment I/O Channel Selections"));
-    for (long row : {0L, 1L, 2L, 3L, 5L}) page.Choose(Dlg::kChannelCol, row, static_cast<int>(row) + 10);
+    page.Choose(Dlg::kChannelCol, 1, 11);
     page.Choose(Dlg::kDelayCol, 1, 6);
     page.OnDelayGridMenuStart(Dlg::kDelayCol, 1, vkgrid::kSectionGrid);
     QCOMPARE(g->MenuItems().size(), size_t{4});
     QCOMPARE(g->MenuItems()[1].text, QStringLiteral("Set All Delay Values to ") + page.DelayOptionText(6));
-    // Fill Down over rows 1..5: rows with a channel take row 1's delay; row 4 has none.
+  }
+
+  // Fill Down over rows 1..5: rows with a channel take row 1's delay; row 4 has none.
+  void fillDown() {
+    vkui::ModalRecorder boxes;
+    Page page;
+    page.LoadChannels();
+    MyCug* g = page.G();
+    page.Choose(Dlg::kDelayCol, 1, 6);
     g->SelectRange(Dlg::kDelayCol, 1, Dlg::kDelayCol, 5);
     page.OnDelayGridMenuCommand(Dlg::kDelayCol, 1, vkgrid::kSectionGrid, Dlg::ID_FILL_DOWN);
     for (long row : {2L, 3L, 5L}) QCOMPARE(page.Option(Dlg::kDelayCol, row), 6);
     QCOMPARE(page.Option(Dlg::kDelayCol, 4), 0);
     QCOMPARE(page.Option(Dlg::kDelayCol, 0), 0);
-    // Fill Up from row 3 over rows 0..3.
+  }
+
+  // Fill Up from row 3 over rows 0..3; row 5, below the block, keeps its delay.
+  void fillUp() {
+    vkui::ModalRecorder boxes;
+    Page page;
+    page.LoadChannels();
+    MyCug* g = page.G();
+    page.Choose(Dlg::kDelayCol, 1, 6);
     page.Choose(Dlg::kDelayCol, 3, 2);
-    g->ClearSelections();
+    page.Choose(Dlg::kDelayCol, 5, 6);
     g->SelectRange(Dlg::kDelayCol, 0, Dlg::kDelayCol, 3);
     page.OnDelayGridMenuCommand(Dlg::kDelayCol, 0, vkgrid::kSectionGrid, Dlg::ID_FILL_UP);
     for (long row : {0L, 1L, 2L}) QCOMPARE(page.Option(Dlg::kDelayCol, row), 2);
     QCOMPARE(page.Option(Dlg::kDelayCol, 5), 6);
-    // A block in the wrong column stops the command.
-    g->ClearSelections();
+  }
+
+  // A block in the wrong column stops the command: no row takes row 0's delay.
+  void fillInTheWrongColumn() {
+    vkui::ModalRecorder boxes;
+    Page page;
+    page.LoadChannels();
+    MyCug* g = page.G();
+    page.Choose(Dlg::kDelayCol, 0, 6);
+    page.Choose(Dlg::kDelayCol, 1, 2);
     g->SelectRange(Dlg::kChannelCol, 0, Dlg::kChannelCol, 3);
     page.OnDelayGridMenuCommand(Dlg::kDelayCol, 0, vkgrid::kSectionGrid, Dlg::ID_FILL_DOWN);
     QCOMPARE(page.Option(Dlg::kDelayCol, 1), 2);
-    // Set all: every other row with a channel.
+    for (long row : {2L, 3L}) QCOMPARE(page.Option(Dlg::kDelayCol, row), 0);
+  }
+
+  // Set all from row 5: every other row with a channel.
+  void setAllDelays() {
+    vkui::ModalRecorder boxes;
+    Page page;
+    page.LoadChannels();
+    for (long row : {0L, 1L, 2L, 3L}) page.Choose(Dlg::kDelayCol, row, 2);
+    page.Choose(Dlg::kDelayCol, 5, 6);
     page.OnDelayGridMenuCommand(Dlg::kDelayCol, 5, vkgrid::kSectionGrid, Dlg::ID_SET_ALL_DELAYS);
     for (long row : {0L, 1L, 2L, 3L}) QCOMPARE(page.Option(Dlg::kDelayCol, row), 6);
     QCOMPARE(page.Option(Dlg::kDelayCol, 4), 0);
-    // Auto increment from row 3 (channel 13) over rows 3..8: row 5 keeps 15, the others skip it.
-    g->ClearSelections();
+  }
+
+  // Auto increment from row 3 (channel 13) over rows 3..8: row 5 keeps 15, the others skip it.
+  void autoIncrement() {
+    vkui::ModalRecorder boxes;
+    Page page;
+    page.LoadChannels();
+    MyCug* g = page.G();
     g->SelectRange(Dlg::kChannelCol, 3, Dlg::kChannelCol, 8);
     page.OnDelayGridMenuCommand(Dlg::kChannelCol, 3, vkgrid::kSectionGrid, Dlg::ID_AUTO_INCREMENT);
     QCOMPARE(page.Option(Dlg::kChannelCol, 4), 14);
@@ -429,16 +517,30 @@
     QCOMPARE(page.Option(Dlg::kChannelCol, 6), 16);
     QCOMPARE(page.Option(Dlg::kChannelCol, 8), 18);
     QCOMPARE(page.G()->GetCellParam(-1, 8), 18L);
-    // Without a channel on the block's first row: the message, nothing chosen.
-    g->ClearSelections();
+  }
+
+  // Without a channel on the block's first row: the message, nothing chosen.
+  void autoIncrementWithoutAChannel() {
+    vkui::ModalRecorder boxes;
+    Page page;
+    page.LoadChannels();
+    MyCug* g = page.G();
     g->SelectRange(Dlg::kChannelCol, 20, Dlg::kChannelCol, 22);
     page.OnDelayGridMenuCommand(Dlg::kChannelCol, 20, vkgrid::kSectionGrid, Dlg::ID_AUTO_INCREMENT);
+    QVERIFY(!boxes.Boxes().empty());
     QCOMPARE(boxes.Boxes().back().text,
              QStringLiteral("The first row of the selected area must contain a valid I/O channel."));
     QCOMPARE(page.Option(Dlg::kChannelCol, 21), 0);
-    // Clear all.
+  }
+
+  // Clear all: the channels go, and a row's delay with its channel.
+  void clearChannels() {
+    vkui::ModalRecorder boxes;
+    Page page;
+    page.LoadChannels();
+    page.Choose(Dlg::kDelayCol, 0, 6);
     page.OnDelayGridMenuCommand(Dlg::kChannelCol, 0, vkgrid::kSectionGrid, Dlg::ID_CLEAR_CHANNELS);
-    QCOMPARE(page.Option(Dlg::kChannelCol, 4), 0);
+    for (long row : {0L, 1L, 2L, 3L, 5L}) QCOMPARE(page.Option(Dlg::kChannelCol, row), 0);
     QCOMPARE(page.Option(Dlg::kDelayCol, 0), 0);
     page.show();
     QVERIFY(vktest::WaitForWindowExposed(&page));
